In the test that turns each update answer into one state, the same release 1.3.0 manifest is spelled out again in case after case. This buries the part that differs, which is mostly the running version and the expected state, and a change to the manifest has to be repeated consistently. State that shared answer once, with the cases, their inputs and their expectations unchanged.

The table in TurnsEveryAnswerIntoOneStateAndASilentCheckReportsOnlyAvailable builds its manifests with the local lambda manifest, which takes a version and a URL. Every call passes "1.3.0" as the version, so that parameter suggests a variation that does not exist. The call with the https URL is written out seven times: once for available130 and once in each of the six cases from "same version" to "running version unreadable". Five of those six also wrap it in FakeHttpClient::response with status 200. The result is that most cases take two to four lines, although they differ only in the running version and the expected state.

There is also a quiet coupling. The expected state available130 decodes one spelling of the manifest, while "release after its beta" and "answer that is not HTTP" serve their own spellings of it. If someone changes the URL in one place and misses another, the comparison fails for a reason that has nothing to do with the service. I want the served manifest and the expected release to come from the same value.

I therefore let manifest take only the URL and fix the version inside it. Next to it I keep manifest130, the text with the https URL, and answer130, that text served with status 200. available130 decodes manifest130. The case "answer that is not HTTP" needs the bare text, because it sets only body and leaves response empty, so answer130 alone would not be enough. The lambda stays because "plain http download" still needs the same manifest with an http URL, and its call now shows that the URL is the only difference. I also considered a helper that builds whole cases from a running version and an expected state, but it would hide the answer column that the other rows fill in directly, so named values fit the table better.

The strings have to come out identical. For " v1.3 ", the present lines serve status 200 with a body that has version 1.3.0, tag t and the https URL, and expect upToDate(" v1.3 "). With answer130 the status, the body and the expectation are the same. For "1.2.9", the present lines serve that body without a response and expect available130; with manifest130 as the body, the DataResult still has no response and the expected release is still decoded from the same text. Each case copies the shared constants into its own DataResult, so no case can affect another through them.

No new test is needed, since this only restates existing inputs. What matters is that the table keeps its rows in the same order with the same names, running versions and expected states, including the failure with "Invalid update manifest JSON" for "dev build". The service itself is not involved, so the test should pass exactly as it does today.

@@ -261,11 +261,13 @@
 // echoes it as given. 1.3.0-beta is older than 1.3.0. An answer without an HTTP status is read as
 // its body. An unreadable running version fails with the manifest message.
 TEST_F(AppUpdateServiceTest, TurnsEveryAnswerIntoOneStateAndASilentCheckReportsOnlyAvailable) {
-  const auto manifest = [](const std::string& version, const std::string& url) {
-    return R"({"version": ")" + version + R"(", "tag": "t", "downloadURL": ")" + url + "\"}";
-  };
-  const auto available130 =
-      UpdateState::available(*UpdateReleaseInfo::decode(manifest("1.3.0", "https://e.com/a.zip")));
+  const auto manifest = [](const std::string& url) {
+    return R"({"version": "1.3.0", "tag": "t", "downloadURL": ")" + url + "\"}";
+  };
+  // The valid manifest most cases share, served with status 200, and the state that offers it.
+  const auto manifest130 = manifest("https://e.com/a.zip");
+  const auto answer130 = FakeHttpClient::response(200, manifest130);
+  const auto available130 = UpdateState::available(*UpdateReleaseInfo::decode(manifest130));
   struct Case {
     std::string name;
     HttpClient::DataResult answer;
@@ -286,24 +288,14 @@
       {"list of releases", FakeHttpClient::response(200, "[" + std::string(kManifest130) + "]"),
        "1.0.0", UpdateState::failed("Invalid update manifest JSON")},
       {"plain http download",
-       FakeHttpClient::response(200, manifest("1.3.0", "http://e.com/a.zip")), "1.0.0",
+       FakeHttpClient::response(200, manifest("http://e.com/a.zip")), "1.0.0",
        UpdateState::failed("Invalid release download URL")},
-      {"same version", FakeHttpClient::response(200, manifest("1.3.0", "https://e.com/a.zip")),
-       "1.3.0", UpdateState::upToDate("1.3.0")},
-      {"same version written otherwise",
-       FakeHttpClient::response(200, manifest("1.3.0", "https://e.com/a.zip")), " v1.3 ",
-       UpdateState::upToDate(" v1.3 ")},
-      {"older release", FakeHttpClient::response(200, manifest("1.3.0", "https://e.com/a.zip")),
-       "1.4.0", UpdateState::upToDate("1.4.0")},
-      {"release after its beta",
-       FakeHttpClient::response(200, manifest("1.3.0", "https://e.com/a.zip")), "1.3.0-beta",
-       available130},
-      {"answer that is not HTTP",
-       {.body = manifest("1.3.0", "https://e.com/a.zip")},
-       "1.2.9",
-       available130},
-      {"running version unreadable",
-       FakeHttpClient::response(200, manifest("1.3.0", "https://e.com/a.zip")), "dev build",
+      {"same version", answer130, "1.3.0", UpdateState::upToDate("1.3.0")},
+      {"same version written otherwise", answer130, " v1.3 ", UpdateState::upToDate(" v1.3 ")},
+      {"older release", answer130, "1.4.0", UpdateState::upToDate("1.4.0")},
+      {"release after its beta", answer130, "1.3.0-beta", available130},
+      {"answer that is not HTTP", {.body = manifest130}, "1.2.9", available130},
+      {"running version unreadable", answer130, "dev build",
        UpdateState::failed("Invalid update manifest JSON")},
   };
   for (const auto& c : cases) {
